The gamepad integration tests exercise one player on pad 0 with default settings. They do not show that a second player reads the pad matching their number, or that a chosen pad slot, a wider dead zone or rebound buttons take effect. The held action button, which farming a row relies on, is missing from the link check and is not tested. The removal test looks at a single hook.

Please cover these cases, with settings in place before the component is created, as they are for a scene or template. Keep the existing checks.

The fixture builds one setup: its constructor adds a PlayerControlsGamepad to the object that already carries the fixture's PlayerControls, and the result is kept in pad. That component is created with its default settings. A test can still change a field on it afterwards, but by then OnCreate has run and the hooks are linked. The pad slot, the dead zone and the button bindings are all designer fields, so tests should be able to set them up the way the game does.

The link check has a concrete gap. Its loop lists thirteen hooks, from gamepad_move to gamepad_cancel, and gamepad_action_held is not among them. PlayerControls declares that hook and documents gamepad_linked as meaning that every hook is filled in. If the integration forgot to link it, LinksEveryHook would still pass, and holding the action button on a pad would simply do nothing.

The removal test is weaker still. After the component is destroyed it checks gamepad_linked, IsGamePad() and the single hook gamepad_move. The comment above it says that removal has to clear the hooks, because otherwise the controls would call into a component that no longer exists. A leftover gamepad_cancel or gamepad_action_held would be exactly that danger, and the present check would miss it.

I want one list for both directions. A small free function, Hooks, returns each hook's name and whether it is filled in. LinksEveryHook expects every entry to be true, and the removal test expects every entry to be false. Extending the two tests separately would leave two lists that can drift apart. Returning the name as well means that a failure says which hook is wrong, whereas the present loop reports only that some linked was false.

For the settings I need a player whose integration is configured before OnCreate runs. Assigning a binding on the fixture's own pad would be shorter, but it would assume that the hooks look up action_button at each call. They probably do, yet the setting matters most when it is loaded with a scene or template, where the fields are filled in before OnCreate. A test should not fail over an assumption that the game does not make.

Runtime::CreationBatch offers precisely that order: everything created while a batch is open is built completely before any OnCreate runs. AddPlayer therefore opens a batch, creates the object, adds PlayerControls, sets player_id, adds the integration and passes it to an optional configure function. The batch closes when AddPlayer returns, and the components are created then. PlayerControls is added first, as in the fixture, so both players have the same relative component order.

The slot test covers two rules. With pad_index left at -1, the header says that the slot is the one numbered like the player, so the fixture's player reads slot 0 and a guest with player_id 1 reads slot 1. I press X and push the stick fully right on slot 1. The guest must be in gamepad mode, report an attack and move with x at 1. The first player must report none of this, which catches an integration that reads a fixed slot.

The second half sets the guest's pad_index to 0 and presses Y on slot 0. Both players must now report the use press, since two integrations may read the same pad. The stick on slot 1 is still fully pushed at that point, so the guest's x must drop to 0. That shows that the explicit slot replaces the player's number and that the two pads are not merged. The neighbouring mode test already points pad_index at slot 3, but that slot has no pad, so it says nothing about reading a chosen pad.

For the dead zone I let both players read slot 0, with the guest's dead_zone at 0.5 and the first player's at its default of 0.2. One stick position then has two expected results, which makes the setting the only difference. At 0.4 the first player gets (0.4 - 0.2) / 0.8, which is 0.25, and the guest gets 0. At 0.6 the first player gets 0.5 and the guest gets (0.6 - 0.5) / 0.5, which is 0.2. At full deflection both reach 1, so a wide zone costs no top speed.

One detail in that test is easy to get wrong. If the guest were not yet in gamepad mode, a move of 0 at 0.4 might only mean that the pad is being ignored. I press Guide first and assert that both players are in gamepad mode, so the zero has to come from the dead zone. I compare with the same 1e-5 tolerance that the stick test uses, because 0.6f and 0.2f have no exact float value.

The binding test moves the action to LeftShoulder, swaps attack and cancel between B and X, and sets use_button to None. A keeps its accept role, so pressing A must report an accept without an action or a hold. With the default bindings the same press gives both an accept and an action, so this case separates two roles that normally share a button. Pressing LeftShoulder must then give the action without the accept. B must attack without cancelling, and X must cancel without attacking. Y must not report a use, because no button is bound to it.

The held action fits naturally into ButtonsPressForOneFrame. The existing second frame keeps A down and expects IsPressAction() to be false. In that same frame IsHoldAction() has to be true, since hold_action is documented as the button being down. After a release and one more frame it has to be false. Checking both queries on the same input pins down the difference between a press and a hold. The later cases in that test use other buttons, so releasing A first does not disturb them.

In the removal test the hold needs care about timing. Components are destroyed at the end of the frame, so the frame that carries out the removal may still record a hold while the hook exists. I check IsHoldAction() only after the following frame. A is still down then, so a true result would mean that something still answers for the removed component. The hook list can be checked right after the first frame, next to the flags that are already tested there.

The file comment should mention the held action and the per-player settings, since it sums up what the tests check. The helpers need the standard headers for std::function, std::pair and std::vector. The existing expectations stay, with the old gamepad_move checks now carried by the shared list. The expected values rest on the component headers and on the dead zone formula already stated in the stick test, but I have not run any of this. If the integration fails to link or clear gamepad_action_held, these tests should fail.

@@ -1,11 +1,16 @@
 /*
  * Checks that PlayerControlsGamepad turns pad state into what PlayerControls reports: movement,
- * look, one-frame presses, menu pulses and the switch between gamepad and other input. The tests
+ * look, one-frame presses, the held action, menu pulses and the switch between gamepad and other
+ * input, and that each player's pad slot, dead zone and bindings are respected. The tests
  * write raw axes and buttons for a pad slot, run a frame, then query the controls, which reach the
  * pad through the hooks the component links on them. Presses and pulses last one frame, so they
  * have to be read right after the frame that caused them.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "ControlsFixture.h"
 #include "engine/core/Log.h"
@@ -23,19 +28,43 @@
   // made one, so linking can succeed here.
   GamepadIntegration() { pad = &controls->object().AddComponent<PlayerControlsGamepad>(); }
   PlayerControlsGamepad* pad = nullptr;
+
+  struct Player {
+    PlayerControls* controls = nullptr;
+    PlayerControlsGamepad* pad = nullptr;
+  };
+  // Adds a player beside the fixture's own. The batch holds OnCreate back until configure has
+  // run, so the settings are in place before the hooks link, as in a scene or template.
+  Player AddPlayer(int player_id, const std::function<void(PlayerControlsGamepad&)>& configure = {}) {
+    engine::Runtime::CreationBatch batch(rt);
+    auto& o = rt.CreateObject("Guest");
+    Player p;
+    p.controls = &o.AddComponent<PlayerControls>();
+    p.controls->player_id = player_id;
+    p.pad = &o.AddComponent<PlayerControlsGamepad>();
+    if (configure) configure(*p.pad);
+    return p;
+  }
 };
+
+// Every gamepad hook by name, and whether it is filled in. Linking and unlinking check this same
+// list.
+std::vector<std::pair<const char*, bool>> Hooks(const PlayerControls& c) {
+  return {{"move", bool(c.gamepad_move)},     {"freelook", bool(c.gamepad_freelook)},
+          {"menu", bool(c.gamepad_menu)},     {"dpad", bool(c.gamepad_dpad)},
+          {"camera", bool(c.gamepad_camera)}, {"pause", bool(c.gamepad_pause)},
+          {"action", bool(c.gamepad_action)}, {"action_held", bool(c.gamepad_action_held)},
+          {"attack", bool(c.gamepad_attack)}, {"jump", bool(c.gamepad_jump)},
+          {"craft", bool(c.gamepad_craft)},   {"use", bool(c.gamepad_use)},
+          {"accept", bool(c.gamepad_accept)}, {"cancel", bool(c.gamepad_cancel)}};
+}
 
 // No frame runs in this test: adding the component is enough to link the hooks. Gamepad mode
 // itself stays off until a pad is used.
 TEST_F(GamepadIntegration, LinksEveryHook) {
   EXPECT_TRUE(controls->gamepad_linked);
   EXPECT_FALSE(controls->gamepad_controls);
-  for (bool linked : {bool(controls->gamepad_move), bool(controls->gamepad_freelook), bool(controls->gamepad_menu),
-                      bool(controls->gamepad_dpad), bool(controls->gamepad_camera), bool(controls->gamepad_pause),
-                      bool(controls->gamepad_action), bool(controls->gamepad_attack), bool(controls->gamepad_jump),
-                      bool(controls->gamepad_craft), bool(controls->gamepad_use), bool(controls->gamepad_accept),
-                      bool(controls->gamepad_cancel)})
-    EXPECT_TRUE(linked);
+  for (const auto& [name, linked] : Hooks(*controls)) EXPECT_TRUE(linked) << name;
 }
 
 TEST_F(GamepadIntegration, SticksMoveAndLookPastTheDeadZone) {
@@ -63,6 +92,31 @@
   EXPECT_NEAR(controls->GetMove().x, 0.5f, 1e-5f) << "(0.6 - 0.2) / (1 - 0.2): slow near the dead zone";
 }
 
+// Both players read pad 0, so the dead zone is all that sets their moves apart.
+TEST_F(GamepadIntegration, DeadZoneIsSetPerPlayer) {
+  Player guest = AddPlayer(1, [](PlayerControlsGamepad& p) {
+    p.pad_index = 0;
+    p.dead_zone = 0.5f;
+  });
+  // Gamepad mode first, so that a move of 0 comes from the zone and not from an unused pad.
+  input.SetPadButton(0, PadButton::Guide, true);
+  Frame();
+  ASSERT_TRUE(controls->IsGamePad());
+  ASSERT_TRUE(guest.controls->IsGamePad());
+  input.SetPadAxis(0, PadAxis::LeftX, 0.4f);
+  Frame();
+  EXPECT_NEAR(controls->GetMove().x, 0.25f, 1e-5f);
+  EXPECT_FLOAT_EQ(guest.controls->GetMove().x, 0.0f);
+  input.SetPadAxis(0, PadAxis::LeftX, 0.6f);
+  Frame();
+  EXPECT_NEAR(controls->GetMove().x, 0.5f, 1e-5f);
+  EXPECT_NEAR(guest.controls->GetMove().x, 0.2f, 1e-5f) << "(0.6 - 0.5) / (1 - 0.5)";
+  input.SetPadAxis(0, PadAxis::LeftX, 1.0f);
+  Frame();
+  EXPECT_NEAR(controls->GetMove().x, 1.0f, 1e-5f);
+  EXPECT_NEAR(guest.controls->GetMove().x, 1.0f, 1e-5f) << "a wide zone still reaches full speed";
+}
+
 TEST_F(GamepadIntegration, ButtonsPressForOneFrame) {
   input.SetPadButton(0, PadButton::A, true);
   Frame();
@@ -73,6 +127,10 @@
   // A is still down in this frame, and holding it must not repeat the press.
   Frame();
   EXPECT_FALSE(controls->IsPressAction());
+  EXPECT_TRUE(controls->IsHoldAction()) << "the hold lasts as long as the button is down";
+  input.SetPadButton(0, PadButton::A, false);
+  Frame();
+  EXPECT_FALSE(controls->IsHoldAction());
   struct Case {
     PadButton button;
     // A pointer to the query that should answer the button, so one loop can serve the whole table.
@@ -156,6 +214,60 @@
   EXPECT_FALSE(controls->IsGamePad()) << "slot 3 has no pad";
 }
 
+TEST_F(GamepadIntegration, EachPlayerReadsItsOwnSlot) {
+  Player guest = AddPlayer(1);
+  EXPECT_EQ(pad->PadSlot(), 0);
+  EXPECT_EQ(guest.pad->PadSlot(), 1) << "with no slot set, the player's number picks it";
+  input.SetPadButton(1, PadButton::X, true);
+  input.SetPadAxis(1, PadAxis::LeftX, 1.0f);
+  Frame();
+  EXPECT_TRUE(guest.controls->IsGamePad());
+  EXPECT_TRUE(guest.controls->IsPressAttack());
+  EXPECT_NEAR(guest.controls->GetMove().x, 1.0f, 1e-5f);
+  EXPECT_FALSE(controls->IsGamePad());
+  EXPECT_FALSE(controls->IsPressAttack());
+  EXPECT_FLOAT_EQ(controls->GetMove().x, 0.0f);
+
+  // A slot that is set wins over the player's number, so both players now read pad 0.
+  guest.pad->pad_index = 0;
+  input.SetPadButton(0, PadButton::Y, true);
+  Frame();
+  EXPECT_TRUE(controls->IsPressUIUse());
+  EXPECT_TRUE(guest.controls->IsPressUIUse());
+  EXPECT_FLOAT_EQ(guest.controls->GetMove().x, 0.0f) << "pad 1's stick is still pushed, but not read";
+}
+
+TEST_F(GamepadIntegration, BindingsChooseTheButtons) {
+  Player guest = AddPlayer(1, [](PlayerControlsGamepad& p) {
+    p.action_button = PadButton::LeftShoulder;
+    p.attack_button = PadButton::B;
+    p.cancel_button = PadButton::X;
+    p.use_button = PadButton::None;
+  });
+  const PlayerControls& c = *guest.controls;
+  input.SetPadButton(1, PadButton::A, true);
+  Frame();
+  EXPECT_TRUE(c.IsPressMenuAccept()) << "A keeps the role that was not moved";
+  EXPECT_FALSE(c.IsPressAction());
+  EXPECT_FALSE(c.IsHoldAction());
+  input.SetPadButton(1, PadButton::LeftShoulder, true);
+  Frame();
+  EXPECT_TRUE(c.IsPressAction());
+  EXPECT_TRUE(c.IsHoldAction());
+  EXPECT_FALSE(c.IsPressMenuAccept());
+  input.SetPadButton(1, PadButton::B, true);
+  Frame();
+  EXPECT_TRUE(c.IsPressAttack());
+  EXPECT_FALSE(c.IsPressMenuCancel());
+  input.SetPadButton(1, PadButton::X, true);
+  Frame();
+  EXPECT_TRUE(c.IsPressMenuCancel());
+  EXPECT_FALSE(c.IsPressAttack());
+  input.SetPadButton(1, PadButton::Y, true);
+  Frame();
+  EXPECT_FALSE(c.IsPressUIUse()) << "no button is bound to use";
+}
+
 TEST_F(GamepadIntegration, RemovingTheIntegrationUnlinks) {
   input.SetPadButton(0, PadButton::A, true);
   Frame();
@@ -167,8 +279,9 @@
   Frame();
   EXPECT_FALSE(controls->gamepad_linked);
   EXPECT_FALSE(controls->IsGamePad());
-  EXPECT_FALSE(controls->gamepad_move);
+  for (const auto& [name, linked] : Hooks(*controls)) EXPECT_FALSE(linked) << name;
   Frame();  // and the controls run on without it
+  EXPECT_FALSE(controls->IsHoldAction()) << "A is still down, but nothing reports it any more";
 }
 
 // Uses a plain TEST with its own runtime because the fixture would put PlayerControls on the
